Some hand-off plan tests only cover files that have never been sorted. In those cases an expected empty place means either "the recorded place was kept" or "the recorded place was lost", and the tests can't tell which. Please cover files that already have a recorded place in three situations: a shot whose RAW file has no photo in the view, a move that is blocked by a taken target or a missing source, and a select-first job. Also check the resulting place when a changed decision moves a file back. A lost place would make a later plan look in the wrong folder.

`Places` maps a file id to an optional string, and the optional is empty while the file is unplaced. That makes an unsorted file a weak starting point for any test about keeping a place. If the file starts without a place and the plan must leave it alone, the expected entry is empty. A faulty plan that clears the entry produces the same empty value, so the check passes either way.

The select-first test has the same gap in another form. At present its view holds id 0 as `Keeper` and id 1 as `Reject`, and neither file has a recorded place. Both decisions therefore count as changes, and the expected updates are 0 to "selects" and 1 to "others". A plan that repeats an update for a file already in the right place would still satisfy this, because no such file exists in the job. `Plan` describes `place_updates` as place changes without a move, so a file that is already right should not appear there.

I extend that test instead of writing a second one, because it already removes the drive and checks that no problem line appears. Ids 2 and 3 join the job, both recorded in "selects". Id 2 is a `Keeper`, so nothing changes for it, while id 3 is `Look` and has to go to "others". The expected updates become ids 0, 1 and 3, and the gap at id 2 is the point of the case. I also compare `plan.places`, which is documented as the place of every photo file once the plan is carried out: "selects", "others", "selects" and "others" for ids 0 to 3.

For the undecided shot I want a RAW file without a photo next to a JPEG that is a keeper, with both files recorded in "others" and lying there on the drive. The view contains only `decided(1, CullState::Keeper)`. The RAW file decides its shot, so there is no decision and neither file moves. The expected places are "others" for ids 0 and 1. If the JPEG's keeper stood in for the RAW file, moves to "selects" would appear. If a missing decision were treated as a missing place, the entries would be empty. The test fails in both situations.

For blocked moves I use two files recorded in "selects" whose state is now `Look`, so both are wanted in "others". `IMG_1.JPG` exists in both folders, which makes its target taken. `IMG_2.JPG` is never put on the drive, so its source is missing. The plan should have no moves and two problem lines, and both places should still read "selects". With an unsorted starting point the same check would expect two empty optionals, and a plan that drops the place would go unnoticed. I take the taken path from the return value of `put`, so the expected text follows the folder layout of the fixture.

The test of a file that moves back checks the `from` and `to` paths of its single move, but not what the plan reports as the result. I add that id 0 ends in "others", and that neither a problem nor a place update accompanies the move. This is the counterpart to the blocked case: the reported place changes when the move is possible and stays when it isn't.

I considered adding recorded places to the existing unsorted cases instead of writing two new tests. That would replace the checks for files without a place, and those are still needed, since an empty entry is a valid result of its own. Separate tests keep both starting points. I also leave out a file that is missing at its source but present at its target, because the plan probably has to choose between two explanations there, and that choice deserves its own decision.

Nothing outside the tests has to change. The recorded places are written with `set_cull_place` after `write()`, because the file rows must exist first. Each of those calls is under `ASSERT_TRUE`, so a failed store write stops the test before it can be mistaken for a planning fault.

@@ -81,6 +81,24 @@
                                                  std::pair{1, std::optional<std::string>("selects")},
                                                  std::pair{2, std::optional<std::string>()},
                                                  std::pair{3, std::optional<std::string>()}));
+}
+
+// A shot without a decision stays where an earlier sort put it. The files start in "others", so a
+// place that is kept can be told from one that is cleared.
+TEST(HandoffPlan, AnUndecidedShotKeepsItsRecordedPlace) {
+    PlanJob j;
+    j.rows.photo("IMG_1.CR3").kind(Kind::Raw);   // 0: no photo in the view
+    j.rows.photo("IMG_1.JPG").kind(Kind::Jpeg);  // 1
+    j.write();
+    for (const std::int64_t id : {0, 1}) ASSERT_TRUE(j.store->set_cull_place("job", id, std::string("others")));
+    j.put("IMG_1.CR3", Kind::Raw, "others");
+    j.put("IMG_1.JPG", Kind::Jpeg, "others");
+    j.view = {decided(1, CullState::Keeper)};
+    const auto plan = j.plan();
+    EXPECT_THAT(plan.moves, IsEmpty());
+    EXPECT_THAT(plan.problems, IsEmpty());
+    EXPECT_THAT(sorted(plan.places), ElementsAre(std::pair{0, std::optional<std::string>("others")},
+                                                 std::pair{1, std::optional<std::string>("others")}));
 }
 
 // IMG_1.JPG (id 0) has no photo, so IMG_1.PNG (id 1) decides for both. This is the difference from
@@ -156,8 +174,12 @@
     j.rows.select_first();
     j.rows.photo("IMG_1.CR3").kind(Kind::Raw);
     j.rows.photo("IMG_2.CR3").kind(Kind::Raw);
-    j.write();
-    j.view = {decided(0, CullState::Keeper), decided(1, CullState::Reject)};
+    j.rows.photo("IMG_3.CR3").kind(Kind::Raw);  // 2: already where it belongs, so no update
+    j.rows.photo("IMG_4.CR3").kind(Kind::Raw);  // 3: sorted before, but the decision has changed
+    j.write();
+    for (const std::int64_t id : {2, 3}) ASSERT_TRUE(j.store->set_cull_place("job", id, std::string("selects")));
+    j.view = {decided(0, CullState::Keeper), decided(1, CullState::Reject), decided(2, CullState::Keeper),
+              decided(3, CullState::Look)};
     // Removing the drive shows that the plan doesn't depend on it: a lookup there would end in a
     // problem line.
     fs::remove_all(j.drive);
@@ -165,7 +187,12 @@
     EXPECT_THAT(plan.moves, IsEmpty());
     EXPECT_THAT(plan.problems, IsEmpty());
     EXPECT_THAT(plan.place_updates, ElementsAre(std::pair<std::int64_t, std::string>{0, "selects"},
-                                                std::pair<std::int64_t, std::string>{1, "others"}));
+                                                std::pair<std::int64_t, std::string>{1, "others"},
+                                                std::pair<std::int64_t, std::string>{3, "others"}));
+    EXPECT_THAT(sorted(plan.places), ElementsAre(std::pair{0, std::optional<std::string>("selects")},
+                                                 std::pair{1, std::optional<std::string>("others")},
+                                                 std::pair{2, std::optional<std::string>("selects")},
+                                                 std::pair{3, std::optional<std::string>("others")}));
 }
 
 // Three keepers that can't be moved, each for its own reason: the target is taken, the source was
@@ -195,6 +222,25 @@
                                                  std::pair{2, std::optional<std::string>()}));
 }
 
+// Both files were sorted into "selects" earlier and now belong in "others", but neither can move.
+// The plan has to go on reporting "selects", not the wanted place and not an empty one.
+TEST(HandoffPlan, ABlockedFileKeepsItsRecordedPlace) {
+    PlanJob j;
+    j.rows.photo("IMG_1.JPG").kind(Kind::Jpeg);
+    j.rows.photo("IMG_2.JPG").kind(Kind::Jpeg);  // never put on the drive
+    j.write();
+    for (const std::int64_t id : {0, 1}) ASSERT_TRUE(j.store->set_cull_place("job", id, std::string("selects")));
+    j.put("IMG_1.JPG", Kind::Jpeg, "selects");
+    const auto taken = j.put("IMG_1.JPG", Kind::Jpeg, "others");
+    j.view = {decided(0, CullState::Look), decided(1, CullState::Look)};
+    const auto plan = j.plan();
+    EXPECT_THAT(plan.moves, IsEmpty());
+    EXPECT_THAT(plan.problems, ElementsAre("IMG_1.JPG: a file is already at " + taken.string(),
+                                           "IMG_2.JPG: it is missing from the working drive"));
+    EXPECT_THAT(sorted(plan.places), ElementsAre(std::pair{0, std::optional<std::string>("selects")},
+                                                 std::pair{1, std::optional<std::string>("selects")}));
+}
+
 // The source is worked out from the recorded place: a file recorded in "selects" whose state is
 // now Look goes from there straight to "others", without passing through its unsorted path.
 TEST(HandoffPlan, AFileMovesBackWhenTheDecisionChanges) {
@@ -208,6 +254,9 @@
     ASSERT_EQ(plan.moves.size(), 1u);
     EXPECT_EQ(plan.moves[0].from, j.path("IMG_1.JPG", Kind::Jpeg, "selects"));
     EXPECT_EQ(plan.moves[0].to, j.path("IMG_1.JPG", Kind::Jpeg, "others"));
+    EXPECT_THAT(plan.place_updates, IsEmpty());
+    EXPECT_THAT(plan.problems, IsEmpty());
+    EXPECT_EQ(plan.places.at(0), "others");
 }
 
 }  // namespace
